op_unit treats scale and shift as a pair. A shift passed without a scale is silently ignored, and a scale passed without a shift cannot be computed at all. A unit that has just one of the two should get relu(y + bias) * scale or relu(y + bias) + shift, so that such a model computes correctly. Results with both or with neither must stay the same.

unit_row decides everything on s. If s is null, it writes max(y + b, 0) and returns without looking at h. Otherwise it multiplies by s[c] and adds h[c], so it assumes that h is there. The comment above it says that s and h may be null, but it only really supports both present or both absent. op_unit has the same bias: a null scale takes the two-source form {y, bias}, which discards the shift while the graph is being built. A null shift next to a real scale does go into the source list, and unit_row then dereferences a null h.

Take two channels where y + b is -3 and 4. With a shift of -1 in both channels and no scale, the present result is 0 and 4, as if no shift had been given; it should be -1 and 3, because the shift is added after the rectifier. With a scale of 2 in both channels and no shift, there is no result today, and the new one is 0 and 8. With both given, the result is -1 and 7 before and after.

unit_fn already tests src[2] and src[3] separately, so a null slot is enough to say which factor is missing, and no flag in the user data is needed. op_unit therefore keeps the short form only when both are null, and otherwise passes all four positions, with null for the missing one. Closing the gap by moving the shift into position 2 would be wrong, because unit_fn would read it as the scale. Filling in a tensor of ones or zeros would also give the right values, but it needs storage that somebody has to fill before the run, and it adds arithmetic that does nothing.

In unit_row I prefer one loop per combination to a null test inside the loop, since this runs for every channel of every frame. The expressions for both and for neither stay exactly as they are, so their float results should not move. The comment in unit_fn ties both null slots to a missing scale, which no longer holds, so it has to change too. ggml has to accept a null source between two real ones; I expect it to skip null sources when it walks the graph, but that should be checked against the version in use.

The graph code calls op_unit with u.scale and u.shift, and with two nulls for the squeeze step. The second call keeps its result. The first changes only for a unit that has just one of the two: a shift but no scale, which today loses its shift, or a scale but no shift, which today dereferences a null h. A test should run all four combinations on one small input with a negative and a positive y + b, and compare the both and neither cases for exact equality with today's values.

@@ -31,22 +31,27 @@
 const float *f32(const ggml_tensor *t) { return static_cast<const float *>(t->data); }
 float *f32(ggml_tensor *t) { return static_cast<float *>(t->data); }
 
-// relu(y + b) * s + h for one row of C values (s and h may be null).
+// relu(y + b) * s + h for one row of C values. A null s leaves out the scaling and a null h the
+// shift, independently of each other.
 inline void unit_row(const float *y, const float *b, const float *s, const float *h, float *out, int64_t C) {
-  // A null s means h is not read either. The shift is added after the rectifier: with y + b = -3,
-  // s = 2 and h = -1 the result is -1, not 0.
-  if (s == nullptr) {
+  // The shift is added after the rectifier: with y + b = -3, s = 2 and h = -1 the result is -1,
+  // not 0. Each form has its own loop, which keeps the null tests out of the per-channel work.
+  if (s != nullptr && h != nullptr) {
+    for (int64_t c = 0; c < C; ++c) out[c] = std::max(y[c] + b[c], 0.0f) * s[c] + h[c];
+  } else if (s != nullptr) {
+    for (int64_t c = 0; c < C; ++c) out[c] = std::max(y[c] + b[c], 0.0f) * s[c];
+  } else if (h != nullptr) {
+    for (int64_t c = 0; c < C; ++c) out[c] = std::max(y[c] + b[c], 0.0f) + h[c];
+  } else {
     for (int64_t c = 0; c < C; ++c) out[c] = std::max(y[c] + b[c], 0.0f);
-    return;
-  }
-  for (int64_t c = 0; c < C; ++c) out[c] = std::max(y[c] + b[c], 0.0f) * s[c] + h[c];
+  }
 }
 
 void unit_fn(ggml_tensor *dst, int ith, int nth, void *) {
   const ggml_tensor *y = dst->src[0];
   const float *b = f32(dst->src[1]);
-  // These slots stay null when op_unit was built without a scale, which selects the short form in
-  // unit_row.
+  // Each of these slots is null when op_unit was built without that tensor, which selects the
+  // matching form in unit_row.
   const float *s = dst->src[2] ? f32(dst->src[2]) : nullptr;
   const float *h = dst->src[3] ? f32(dst->src[3]) : nullptr;
   const int64_t C = dst->ne[0];
@@ -262,8 +267,9 @@
 }  // namespace
 
 ggml_tensor *op_unit(ggml_context *ctx, ggml_tensor *y, ggml_tensor *bias, ggml_tensor *scale, ggml_tensor *shift) {
-  // Without a scale, any shift passed in is dropped.
-  if (scale == nullptr) return custom(ctx, y->ne[0], y->ne[1], {y, bias}, unit_fn, nullptr);
+  // With only one of scale and shift, the slot of the other stays null, so that the one given
+  // keeps the position unit_fn reads it from.
+  if (scale == nullptr && shift == nullptr) return custom(ctx, y->ne[0], y->ne[1], {y, bias}, unit_fn, nullptr);
   return custom(ctx, y->ne[0], y->ne[1], {y, bias, scale, shift}, unit_fn, nullptr);
 }
 
